The Arabic joining types load correctly only from text laid out like ArabicShaping.txt. Given Unicode's DerivedJoiningType.txt, which has lines such as "0640 ; C # Lm ARABIC TATWEEL" and "0883..0885 ; C", single codes end up with an undefined type and ranges are skipped, so those characters get no joining information for shaping. Please accept both layouts, with code point ranges allowed in either. In joining type lines, text from a # onward should count as a comment, as it already does for mirroring pairs. What the mirroring file yields must stay the same.

The joining type loader assumes one layout: code, name, type, group. It finds up to three semicolons and reads the type between the second and the third. The derived list that Unicode publishes carries the same property in a shorter layout: a code or a range, a semicolon, the type letter, and usually a comment after a #. Nothing in the present parser recognises that second layout, yet it does not fail on it either. It quietly produces a list that is of no use.

Take "0640 ; C # Lm ARABIC TATWEEL". The first semicolon is at position 5, the trimmed code parses as 0x640, and there is no second semicolon, so s2 is npos. The type becomes an empty string, none of the letter comparisons matches, and an entry for 0x640 is stored as OTJTUndefined. The C stands in the line but is never looked at. With the new lines the fields are "0640" and "C", and the entry is stored as OTJTJoinCausing.

A range fares differently. For "0883..0885 ; C" the code is "0883..0885" after trimming, and TryParseHex accepts hexadecimal digits only, so the line is skipped. A lookup of 0x884 then finds nothing and answers OTJTUndefined. With the new lines the range is read as 0x883 to 0x885 inclusive, and three entries are stored, each OTJTJoinCausing. This matters to glyph positioning, which takes the joining fact of each code point directly from this lookup.

The comment is the third gap. The mirroring loader already cuts its second field at a #, but the joining loader only rejects lines whose very first character is a #. In "0628; BEH; D # note" the type text is "D # note", which equals no letter, so the entry is undefined today. Once the comment goes before the line is split, the third field is "D" and the result is OTJTDualJoining. Cutting first also means that a semicolon inside a comment cannot be mistaken for a separator, which would make a two-field line look like a longer one.

I want that comment rule in one place, so I write SplitFields, which drops the comment, splits at the semicolons and trims each field, and I use it in both loaders. The alternative is to patch the joining loader with another find for the # and more npos arithmetic beside the existing s1, s2 and s3. That code is already hard to check by eye, and a second layout would add further branches to it. A list of fields lets the layout be decided by a count.

The mirroring loader must keep its results, so I check what the field count has to be there. Today the second field runs from the first semicolon to the # or the end of the line, so "0028; 0029; x" yields "0029; x", which is not hexadecimal, and the line is skipped. Requiring exactly two fields skips it as well. A # in front of the first semicolon makes the code unparsable today, and with the new lines it leaves a single field, which is also skipped. "0028; 0029 # LEFT PARENTHESIS" gives 0x28 and 0x29 in both cases.

For joining types, two fields mean the derived layout and the type is the second field; three or more mean the longer layout and the type is the third. I decide this for each line, because the number of fields is already enough and a mode for the whole file would need a signal that the text does not carry. A two-field line whose second field is no known letter, such as "0640; TATWEEL", is still stored as OTJTUndefined, and so is "0628; BEH;", whose third field is empty.

TryParseCodePoints handles the first field. Without two dots it behaves as the present condition does: an empty text, a text that is not hexadecimal and a negative value are refused, and the range is that one code. With dots it needs two non-empty ends in ascending order. Something like "0885..0883" is skipped, and so is "0883..0885..0887", because its second end is not hexadecimal.

Ranges bring a risk that single codes do not have, since one short line can ask for a huge number of entries. "0000..7FFFFFFF" would mean more than two billion allocations. I therefore refuse a range that ends above 0x10FFFF, the last Unicode code point. I do not apply the limit to single codes, because a single value above it is stored today and costs one entry, so there is no reason to alter that.

Storing each range as one entry would save memory, but TQSUnicodeArabicShapingEntry holds a single CodePoint, and the sort and the lookup both compare that value. Expanding the range keeps them valid without any change to the class. The loop counter has to be int64_t: a single code of 7FFFFFFF is accepted, and an int32_t counter would overflow when it steps past that value. The derived list probably expands to a few thousand entries, which is modest for data that is loaded once.

Order still matters for duplicates. Entries are appended in the order of the lines, and the sort after the loop is stable, so for a code covered twice the earlier line wins, whether it is a single code or part of a range. One result does change for unusual input: a # inside a name, as in "0628; BEH #2; D; BEH", now hides the type behind it. A # starts a comment in these data files, so I accept that, but the built-in joining data still has to be checked for such a name.

Tests should load a derived single code with a comment and a range, and check both ends of the range as well as the codes just outside it. They should cover a range inside the longer layout, a comment after its type, a reversed range, one that ends at 110000, and a single code of 7FFFFFFF. One case should put a single code ahead of a range that contains it and expect the single code's type. For the mirroring pairs, a line with a third field should still add nothing to Count.

@@ -1,6 +1,8 @@
 /*
  * Parses the mirroring pairs and the Arabic joining types from semicolon-separated text into two
- * lists and answers lookups by code point. File and stream loading both end in LoadFromLines,
+ * lists and answers lookups by code point. The joining types may have the layout of
+ * ArabicShaping.txt ("code; name; type; group") or that of DerivedJoiningType.txt ("code ; type"),
+ * and in both a code may be a range. File and stream loading both end in LoadFromLines,
  * which clears the list, appends the lines that parse and sorts once at the end. The binary search
  * shared by both lookups depends on that sort.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/stream.h"
 #include "foundation/textconv.h"
@@ -16,6 +19,22 @@
 namespace vf {
 
 namespace {
+
+// The last code point of Unicode.
+constexpr int32_t cMaxCodePoint = 0x10FFFF;
+
+// The trimmed fields of a data line, always at least one. The comment is cut off first, so a
+// semicolon behind the '#' separates nothing.
+std::vector<std::string> SplitFields(std::string_view aLine) {
+  aLine = aLine.substr(0, aLine.find('#'));
+  std::vector<std::string> fields;
+  for (;;) {
+    const size_t semi = aLine.find(';');
+    fields.push_back(Trim(aLine.substr(0, semi)));
+    if (semi == std::string_view::npos) return fields;
+    aLine.remove_prefix(semi + 1);
+  }
+}
 
 // The first item of equal code points, binary search over a sorted list.
 template <class TList, class TKey>
@@ -26,6 +45,21 @@
   auto it = std::lower_bound(aItems.begin(), aItems.end(), aValue,
                              [&aKey](const auto& item, int64_t v) { return aKey(*item) < v; });
   return it != aItems.end() && aKey(**it) == aValue ? it : aItems.end();
+}
+
+// Reads "0640" as a range of one code point and "0883..0885" as three, both ends included. False
+// for anything else, for ends in descending order and for a range that leaves Unicode: ranges are
+// stored code point by code point, so a senseless one could exhaust the memory.
+bool TryParseCodePoints(std::string_view aText, int32_t& aFirst, int32_t& aLast) {
+  const size_t dots = aText.find("..");
+  const std::string first = Trim(aText.substr(0, dots));
+  if (first.empty() || !TryParseHex(first, aFirst) || aFirst < 0) return false;
+  if (dots == std::string_view::npos) {
+    aLast = aFirst;
+    return true;
+  }
+  const std::string last = Trim(aText.substr(dots + 2));
+  return !last.empty() && TryParseHex(last, aLast) && aFirst <= aLast && aLast <= cMaxCodePoint;
 }
 
 }  // namespace
@@ -44,15 +78,10 @@
 void TUnicodeOMPL::LoadFromLines(const std::vector<std::string>& aLines) {
   Clear();
   for (const std::string& line : aLines) {
-    const size_t semi = line.find(';');
-    if (semi == std::string::npos) continue;
-    const std::string code = Trim(line.substr(0, semi));
-    const size_t hash = line.find('#', semi);
-    // For "0028; 0029 # LEFT PARENTHESIS", semi is 4 and hash is 11, so six characters from
-    // position 5 are taken and trimmed to "0029".
-    const std::string mirror = Trim(line.substr(semi + 1, hash == std::string::npos ? std::string::npos : hash - semi - 1));
+    // "0028; 0029 # LEFT PARENTHESIS" gives the two fields "0028" and "0029".
+    const std::vector<std::string> fields = SplitFields(line);
     int32_t c, m;
-    if (code.empty() || !TryParseHex(code, c) || !TryParseHex(mirror, m)) continue;
+    if (fields.size() != 2 || fields[0].empty() || !TryParseHex(fields[0], c) || !TryParseHex(fields[1], m)) continue;
     fItems.push_back(std::make_unique<TOMPLPair>(c, m));
   }
   // Stable, so of two lines for the same code point the earlier one is found.
@@ -84,19 +113,13 @@
   using enum TOpenTypeJoiningTypes;
   Clear();
   for (const std::string& line : aLines) {
-    const size_t s1 = line.find(';');
-    const std::string code = line.substr(0, s1);  // not trimmed
-    int32_t c;
-    // Without a semicolon code holds the whole line, which the npos test rejects.
-    if (code.empty() || code[0] == '#' || s1 == std::string::npos || !TryParseHex(Trim(code), c) || c < 0) continue;
-    const size_t s2 = line.find(';', s1 + 1);
-    // A missing second semicolon is passed on as npos and gives an empty type; the entry is still
-    // stored, as OTJTUndefined. For "0628; BEH; D; BEH" the semicolons are at 4, 9 and 12, which
-    // yields "D".
-    const size_t s3 = s2 == std::string::npos ? s2 : line.find(';', s2 + 1);
-    const std::string type =
-        s2 == std::string::npos ? std::string()
-                                : Trim(line.substr(s2 + 1, s3 == std::string::npos ? std::string::npos : s3 - s2 - 1));
+    const std::vector<std::string> fields = SplitFields(line);
+    int32_t first = 0, last = 0;
+    // A comment line has a single, empty field.
+    if (fields.size() < 2 || !TryParseCodePoints(fields[0], first, last)) continue;
+    // Two fields are the derived layout, "0640 ; C"; with more, as in "0628; BEH; D; BEH", the name
+    // comes before the type. A text that is no known letter is still stored, as OTJTUndefined.
+    const std::string& type = fields[fields.size() == 2 ? 1 : 2];
     TOpenTypeJoiningTypes t = OTJTUndefined;
     if (type == "R") t = OTJTRightJoining;
     else if (type == "L") t = OTJTLeftJoining;
@@ -104,7 +127,11 @@
     else if (type == "C") t = OTJTJoinCausing;
     else if (type == "U") t = OTJTNonJoining;
     else if (type == "T") t = OTJTTransparent;
-    fItems.push_back(std::make_unique<TQSUnicodeArabicShapingEntry>(c, t));
+    // One entry per code point, since the lookup compares single ones. The counter is an int64_t
+    // because a single code may be 7FFFFFFF, which an int32_t could not step past.
+    for (int64_t c = first; c <= last; ++c) {
+      fItems.push_back(std::make_unique<TQSUnicodeArabicShapingEntry>(static_cast<int32_t>(c), t));
+    }
   }
   std::stable_sort(fItems.begin(), fItems.end(), [](const auto& a, const auto& b) { return a->CodePoint < b->CodePoint; });
 }
